The theme tests state rules that hold for every product palette but check them only in part. The palette list is compared at its first and last entry, so two swapped palettes in the middle go unnoticed. The stored names are mostly tested by a round trip, which a misspelt name survives. The comparison of ground fractions with colours skips green and accepts unrounded values. The atmosphere side needs the same care: each tone should match its hex value, and each palette's default should be a concrete atmosphere. Please cover all nine palettes, so that a palette edit cannot slip through.

The palette table is the part of the theme that people edit by hand, and the tests over it are thinner than they look. They loop over all nine palettes, but what they ask inside the loops leaves room for quite ordinary mistakes. I want every rule that holds for a palette to be checked for each of the nine, against something written down independently where that is possible.

The list test shows the problem most clearly. It asserts that the size is 9, that `first()` is `deepViolet` and that `last()` is `deepCyan`, and then it checks that each palette survives `toJson` followed by `KestProductPaletteFromJson`. Suppose `deepAmber` and `deepEmerald` change places. The size is still 9, both ends are still right, and each value still round-trips, so the test passes with the wrong order. The order matters because the header promises that the raw-value table lists cases in the order the user sees them.

The round trip has a second blind spot. If the raw text of `deepCobalt` became `deepCobolt`, both directions would use the same wrong text and agree with each other. Raw texts are stored in files and compared exactly, so such a slip would make saved values unreadable. The only cure is to write the nine names out in the test. I therefore use a small table of palette and text, and compare the list, `rawValue`, `toJson` and both decoders with it.

With that table, index 2 must be `deepAmber`, so the swapped list fails at that entry with the palette's name in the trace. The misspelt name fails too, because `rawValue` returns `deepCobolt` where the table says `deepCobalt`. The table includes both ends of the list, so the separate `first()` and `last()` checks are fully covered by it and need not stand beside it. The size assertion stays in front of the loop, because the loop indexes both lists up to 9.

In the same loop I check near misses for each name: the upper-case form, the name with a trailing space, and the palette's index as a JSON number. The contract asks for an exact, case-sensitive match and says that anything but one of the nine strings is none, so all three must give `std::nullopt`. Running them per palette costs nothing and catches a lenient comparison wherever it appears.

The ground fractions are the next gap. The loop compares `fractions[i][0]` with red and `fractions[i][2]` with blue, and never reads `fractions[i][1]`. Take a stop whose green channel is 52, which is 52/255, or about 0.2039, and should be listed as 0.204. If it were typed as 0.402, the loop as it stands would have nothing to say. I put the three channels in an array and compare all of them, so 0.402 misses 0.2039 by far more than 0.0005 and fails.

The 0.0005 tolerance also leaves the rounding itself unproven. The channel of 36 mentioned in the comment gives 0.14118, and a function that returned this value unrounded would match the colour perfectly. To pin the three decimals, I multiply the fraction by 1000 and require the result to be a whole number within 1e-9. For 0.141 the product is 141 up to floating-point noise, while 0.14118 gives 141.18 and fails. The 1e-9 margin is much wider than the error of one multiplication and much narrower than any real fourth decimal.

I considered computing the expected fraction in the test and comparing it exactly. That would repeat the rounding formula and tie the test to the last bit of a double, which a table of literals and a computed value need not share. The two separate conditions, close to the channel and on a thousandth, say the same thing without that dependency. The existing 0.0005 bound also remains safe: a channel over 255 never lands exactly halfway between two thousandths.

The atmosphere palettes need a check of their own. `KestAtmospherePalette` has five hex fields and five accessors that turn them into colours, and a copied accessor that reads its neighbour's field is an easy mistake. Checking the real palettes alone could miss it if two tones happened to be equal, so I start with a palette made of five different numbers. The nine real palettes then go through the same comparison.

For this comparison I add `expectOpaqueHex`, which splits one 0xRRGGBB number and hands it to `expectRgba`. That keeps the checks on validity, colour model and alpha in one place. The accessors call `kestColor` without an opacity, so I also pin that default directly in the hex test, where the case table always passes an opacity. One of the two values there is black, because a colour that wrongly came out transparent would otherwise be easiest to overlook on it.

The default atmosphere is the last rule. The line for `deepCobalt` pins one exact choice, and I do not want to guess the exact choice for palettes whose values I would only be copying from the implementation. What does follow from the contract is that `resolved` never returns `automatic` and turns `automatic` into the palette's default when there is no bundle identifier. So each default must be among the concrete cases, and `resolved` with an empty optional must return that same default. I pass `std::optional<QString>()` explicitly, which selects the overload taking an identifier and keeps the running program's own identity out of the result.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of the theme and background headers. Failures inside the shared helpers are reported at the helper's line, so the palette loops carry a trace with the raw name, and the fraction checks also print the stop and the channel. The comment at the top of the file speaks of one helper, so it has to describe both, and it should say that the palette rules are checked for all nine.

@@ -2,8 +2,9 @@
  * Pins down the colours of the theme: how a hex number becomes a colour, how palettes are decoded
  * and listed, and how tokens, accents, ground stops and their fractions agree. Many expected
  * values are written out as numbers, while others are compared between two functions, so a palette
- * edit has to keep both sides in step. One helper checks a colour channel by channel and serves
- * several tests. The last test depends on the fonts installed on the machine.
+ * edit has to keep both sides in step. Rules that hold for any palette are checked for all nine.
+ * Two helpers check a colour channel by channel, one against separate numbers and one against a
+ * hex number, and serve several tests. The last test depends on the fonts installed on the machine.
  */
 #include "KestKit/Design/KestAtmosphericBackground.h"
 #include "KestKit/Design/KestTheme.h"
@@ -26,6 +27,11 @@
     // QColor stores alpha in 16 bits: 0.72 comes back as about 47185/65535, close to the number
     // asked for but not equal.
     EXPECT_NEAR(c.alphaF(), a, 1e-4);
+}
+
+// The same check for an opaque colour written as one 0xRRGGBB number.
+void expectOpaqueHex(const QColor& c, quint32 hex) {
+    expectRgba(c, int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF), 1);
 }
 
 }  // namespace
@@ -56,6 +62,9 @@
         SCOPED_TRACE(c.hex);
         expectRgba(kestColor(c.hex, c.opacity), c.r, c.g, c.b, c.a);
     }
+    // Without an opacity the colour is opaque; the tones of an atmosphere palette are made this way.
+    expectOpaqueHex(kestColor(0x7CA4FF), 0x7CA4FF);
+    expectOpaqueHex(kestColor(0x000000), 0x000000);
 }
 
 TEST(KestThemeTest, PalettesDecodeExactlyAndListInOrder) {
@@ -66,12 +75,34 @@
     EXPECT_EQ(KestProductPaletteFromJson(QJsonValue(5)), std::nullopt);
 
     const QList<KestProductPalette>& all = KestProductPaletteAllCases();
-    // Stops the test on a wrong size, so first() and last() are not called on an empty list.
+    // Written out, because a misspelt name would still survive a round trip through itself.
+    struct Case {
+        KestProductPalette palette;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {KestProductPalette::deepViolet, "deepViolet"},   {KestProductPalette::deepCrimson, "deepCrimson"},
+        {KestProductPalette::deepAmber, "deepAmber"},     {KestProductPalette::deepEmerald, "deepEmerald"},
+        {KestProductPalette::deepCobalt, "deepCobalt"},   {KestProductPalette::deepIndigo, "deepIndigo"},
+        {KestProductPalette::deepAbyss, "deepAbyss"},     {KestProductPalette::deepCoral, "deepCoral"},
+        {KestProductPalette::deepCyan, "deepCyan"},
+    };
+    // Stops the test on a wrong size, so the loop reads neither list past its end.
     ASSERT_EQ(all.size(), 9);
-    EXPECT_EQ(all.first(), KestProductPalette::deepViolet);
-    EXPECT_EQ(all.last(), KestProductPalette::deepCyan);
-    for (KestProductPalette p : all)
-        EXPECT_EQ(KestProductPaletteFromJson(toJson(p)), p) << rawValue(p).toStdString();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(cases[i].raw);
+        const KestProductPalette p = cases[i].palette;
+        const QString raw = QString::fromLatin1(cases[i].raw);
+        EXPECT_EQ(all[i], p);
+        EXPECT_EQ(rawValue(p).toStdString(), cases[i].raw);
+        EXPECT_EQ(toJson(p).toString().toStdString(), cases[i].raw);
+        EXPECT_EQ(KestProductPaletteFromRawValue(raw), p);
+        EXPECT_EQ(KestProductPaletteFromJson(toJson(p)), p);
+        // Near misses: another case, a trailing space, the palette's own index.
+        EXPECT_EQ(KestProductPaletteFromRawValue(raw.toUpper()), std::nullopt);
+        EXPECT_EQ(KestProductPaletteFromRawValue(raw + QLatin1Char(' ')), std::nullopt);
+        EXPECT_EQ(KestProductPaletteFromJson(QJsonValue(i)), std::nullopt);
+    }
 }
 
 TEST(KestThemeTest, RgbStopsAreTheGroundStopsRoundedToThreeDecimals) {
@@ -82,6 +113,7 @@
               (Stops{{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.200}}}));
     // Every palette's fractions describe its own colours.
     for (KestProductPalette p : KestProductPaletteAllCases()) {
+        SCOPED_TRACE(rawValue(p).toStdString());
         const KestGroundStops stops = groundStops(p);
         const Stops fractions = rgbStops(p);
         // Same order as the three rows of the fractions: top left, middle, bottom right.
@@ -89,9 +121,14 @@
         for (int i = 0; i < 3; ++i) {
             // Rounding to three decimals moves a value by at most half of the last digit, hence
             // 0.0005. For example, a channel of 36 is 36/255 = 0.14118 and is listed as 0.141.
-            // Index 0 is red and index 2 is blue.
-            EXPECT_NEAR(fractions[i][0], colours[i].red() / 255.0, 0.0005);
-            EXPECT_NEAR(fractions[i][2], colours[i].blue() / 255.0, 0.0005);
+            // Index 0 is red, 1 is green and 2 is blue.
+            const int channels[] = {colours[i].red(), colours[i].green(), colours[i].blue()};
+            for (int k = 0; k < 3; ++k) {
+                const double fraction = fractions[i][k];
+                EXPECT_NEAR(fraction, channels[k] / 255.0, 0.0005) << "stop " << i << ", channel " << k;
+                // An unrounded 0.14118 would pass the line above, so the rounding is checked too.
+                EXPECT_NEAR(fraction * 1000, std::round(fraction * 1000), 1e-9) << "stop " << i << ", channel " << k;
+            }
         }
     }
 }
@@ -112,6 +149,27 @@
     EXPECT_EQ(defaultAtmosphere(KestProductPalette::deepCobalt), KestBackgroundAtmosphere::cornerSanctuary);
 }
 
+TEST(KestThemeTest, EveryPaletteCarriesItsTonesAndAConcreteAtmosphere) {
+    const auto expectTones = [](const KestAtmospherePalette& tones) {
+        expectOpaqueHex(tones.abyss(), tones.abyssHex);
+        expectOpaqueHex(tones.shadow(), tones.shadowHex);
+        expectOpaqueHex(tones.primaryBloom(), tones.primaryBloomHex);
+        expectOpaqueHex(tones.secondaryBloom(), tones.secondaryBloomHex);
+        expectOpaqueHex(tones.ambientLift(), tones.ambientLiftHex);
+    };
+    // Five different numbers, so an accessor that reads another tone's field cannot pass.
+    expectTones(KestAtmospherePalette{0x010203, 0x141516, 0x272829, 0x3A3B3C, 0x4D4E4F});
+
+    for (KestProductPalette p : KestProductPaletteAllCases()) {
+        SCOPED_TRACE(rawValue(p).toStdString());
+        expectTones(atmospherePalette(p));
+        // A default of automatic would leave a window without a picture to show.
+        EXPECT_TRUE(KestBackgroundAtmosphereConcreteCases().contains(defaultAtmosphere(p)));
+        // Without a bundle identifier, automatic means the palette's default.
+        EXPECT_EQ(resolved(KestBackgroundAtmosphere::automatic, p, std::optional<QString>()), defaultAtmosphere(p));
+    }
+}
+
 TEST(KestThemeTest, InterfaceFontIsInterWhenInstalled) {
     // The machines this runs on install fonts-inter; without it the fallback must be DejaVu Sans.
     const QString family = kestInterfaceFontFamily();
